With two or more loops, getLongSignalBufferLength can report a plausible length for an interval that is far too long. The interval in samples wraps in 32 bits, so at 24 samples per millisecond an interval of 178956971 ms is laid out as a gap of 8 samples. A hugely negative interval can likewise turn into a positive gap. The host then allocates a buffer for a waveform that it did not ask for. Intervals whose sample count does not fit in 32 bits should be refused with length 0 wherever passes repeat. Intervals that fit must keep their present results.

layout_of computes the gap between two passes as wrapping_multiply(samples_per_ms(), interval_ms) and only then widens it to int64_t. By that point the damage is done: the variable is 64 bits wide, but its value is already reduced modulo 2^32. The stride is pass + gap, and is_servable judges the layout by that stride and by the end of the copies. It therefore checks a wrapped number and has no means of telling it from an interval that the host really meant.

Take 24 samples per millisecond, a pass of 2400 samples and two loops. An interval of 180000000 ms is 4320000000 samples, which wraps to 25032704. The stride becomes 25035104, the layout ends at 25037504, and getLongSignalBufferLength returns that number. With the new lines the gap is held at 2147483647, so the single copy ends at 2147488447. That is above the 32-bit maximum, and the function returns 0.

The negative side is worse, because the sign flips. An interval of -150000000 ms is -3600000000 samples, which wraps to 694967296, and the present lines report a buffer of 694972096 bytes. The comment in layout_of says that a negative interval can make the stride negative and that is_servable refuses this, but here the stride comes out positive. With the new lines the gap is -2147483648, the stride is -2147481248, and the existing check refuses it.

The obvious repair is to multiply in 64 bits and leave the product as it is. That fixes both examples but opens another hole. Layout::end_of_copies multiplies copies by stride in int64_t, and with an extreme SAMPLE_RATE, an extreme interval and a huge loop count an unbounded gap could overflow that product, which is undefined behaviour. Clamping the 64-bit product to the int32_t range avoids this: the stride stays below 2^32 and there are fewer than 2^31 copies, so the end of the copies still fits in 64 bits.

Clamping is only acceptable if a clamped gap can never pass for a real one, and I can show that it cannot. The early return has already handled an empty pass and fewer than two loops, so at this point the pass is at least 1 and there is at least one copy. A gap at the upper limit puts the end of the copies above 2^31 - 1. A gap at the lower limit leaves the stride at -1 or less, because the pass itself is at most 2^31 - 1. is_servable refuses both, so Layout needs neither a new field nor a special value for an invalid gap.

Products that fit in 32 bits come out of the clamp unchanged, so a moderate negative interval still overlaps the copies exactly as it does now. With fewer than two loops or an empty pass the interval still plays no part, however large it is. An event-stream chip still returns from getLongSignalBufferLength before any layout is computed. The renderer takes its layout from the same layout_of, so it sees the same refusal as the length function. It probably tests is_servable before it writes, and that is worth checking.

I put the multiplication in a small constexpr function that takes the samples per millisecond as an argument. It then depends on no global, and static_assert can pin its limits right beside it. The values 178956971 and -178956971 suit this well, because at 24 samples per millisecond their products lie just beyond 2^32 in magnitude and wrap in 32 bits to 8 and -8. Two ordinary intervals of 100 ms and -100 ms pin the unchanged case.

Tests through the exported function should expect 0 for the two large intervals above with two loops. They should also expect an unchanged length for the same intervals with one loop, and for a short interval with several loops. The comments in layout_of and in getLongSignalBufferLength need to say that the gap no longer wraps and that such intervals give 0.

@@ -1,5 +1,9 @@
 // Lengths of a long signal and where its passes lie, with their exports.
 #include "pattern/layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "lrasynth.h"
 #include "pattern/event_stream.h"
@@ -18,6 +22,23 @@
   const int32_t whole_ms = per_ms == 0 ? 0 : tap_length(giMotorType, record.level()) / per_ms;
   return wrapping_add(record.start_ms(), whole_ms);
 }
+
+constexpr int64_t kLeastGap = std::numeric_limits<int32_t>::min();
+constexpr int64_t kGreatestGap = std::numeric_limits<int32_t>::max();
+
+// Samples from the end of one pass to the start of the next, negative where they overlap. The product is computed in
+// 64 bits and held within 32, so that an interval out of range stays out of range instead of wrapping to a gap that
+// nobody asked for. The limits also keep the end of the copies within 64 bits, whatever the loop count.
+constexpr int64_t gap_samples(int32_t per_ms, int32_t interval_ms) {
+  return std::clamp(int64_t{per_ms} * interval_ms, kLeastGap, kGreatestGap);
+}
+
+// A gap that fits is kept as it is.
+static_assert(gap_samples(24, 100) == 2400);
+static_assert(gap_samples(24, -100) == -2400);
+// In 32 bits these two would wrap to 8 and -8.
+static_assert(gap_samples(24, 178956971) == kGreatestGap);
+static_assert(gap_samples(24, -178956971) == kLeastGap);
 
 // Only vibrations with a start of at least 0 and some length count.
 int64_t furthest_continuous_end(const Request& request) {
@@ -46,8 +67,10 @@
   const int64_t room = std::max(pass, furthest_continuous_end(request));
   // With fewer than two loops or an empty pass, there are no copies.
   if (loop_count < 2 || pass == 0) return {.pass = pass, .room = room, .copies = 0, .stride = 0};
-  // A negative interval can make the stride negative, which is_servable refuses.
-  const int64_t gap = wrapping_multiply(samples_per_ms(), interval_ms);
+  // A negative interval can make the stride negative, which is_servable refuses. It also refuses every
+  // gap held at a limit, since the pass has from 1 to 2^31 - 1 samples here: at the lower limit the
+  // stride is negative, at the upper one the first copy already ends beyond 2^31 - 1.
+  const int64_t gap = gap_samples(samples_per_ms(), interval_ms);
   return {.pass = pass, .room = room, .copies = int64_t{loop_count} - 1, .stride = pass + gap};
 }
 
@@ -63,6 +86,8 @@
 int32_t getLongSignalBufferLength(int32_t loopCount, int32_t intervalMs, const int32_t* pattern, int32_t patternLen) {
   if (IC_TYPE == lrasynth::kEventStreamChip) return lrasynth::event_stream_length(loopCount, pattern, patternLen);
   const lrasynth::Layout layout = lrasynth::layout_of(lrasynth::Request(pattern, patternLen), loopCount, intervalMs);
-  // The buffer covers the copies and the room. It is 0 where any of it falls outside 32 bits.
+  // The buffer covers the copies and the room. It is 0 where any of it falls outside 32 bits. Where
+  // there are copies, that includes every interval whose samples do not fit in 32 bits, of either
+  // sign.
   return layout.is_servable() ? static_cast<int32_t>(layout.end()) : 0;
 }
